On Windows, `programFileVersion` only finds a version in the string table "040904E4". Many program files keep their version strings in a different table, such as "040904B0", and say which one in their own `Translation` entry. For those files the function reports no version, although the file has one. It should also look in the tables that the file itself lists, and return the first `FileVersion` it finds there. A file that has its version in "040904E4" must keep giving that same value, and Linux behaviour should stay as it is.

At present `programFileVersion` builds one key, "StringFileInfo\040904E4\" followed by `VersionInfoKeys[2]`, and asks `VerQueryValueA` for it once. If that query fails, the function returns `std::nullopt`. The table name is language 0409 with code page 04E4, so a file whose strings are stored under any other pair of language and code page looks the same as a file with no version at all.

On Windows that pair is a choice of whoever builds the file. Resources written for Unicode usually use code page 04B0, and language-neutral ones use language 0000. A version resource normally says which pairs it uses in `\VarFileInfo\Translation`, whose value is an array of two 16-bit numbers per entry. The information needed to find the right table is therefore already in the buffer that `versionInformation` returns, and no second read of the file is needed.

I could try a few more fixed names, such as "040904B0" and "000004B0", after the present one. That would be shorter, but it would only move the gap to the next language, because a German or Japanese file would still give nothing. Asking the file for its own list covers whatever it declares. I keep "040904E4" as the first candidate, ahead of the list, so a file that answers today gives the same value even when it also lists other languages. It also means that a file with a "040904E4" table but no `Translation` entry still works.

The list of candidates comes from a helper, `stringTables`, with one version per platform, as the file already does for `versionInformation`. On Linux, the `VerQueryValueA` from `VersionInfo.h` accepts only the "StringFileInfo" form with a table and a key, so it cannot list the tables. The block there is written by our own build, and the Linux version of the helper therefore returns just the fixed name. The query on Linux then uses exactly the same key as today.

Take a Windows file whose only string table is "040904B0", with `FileVersion` set to "2.1.0" and the `Translation` bytes 09 04 B0 04. Today the single query for "040904E4" fails and the result is `std::nullopt`. With the change, the bytes are read as 0x0409 and 0x04B0 and formatted as "040904B0". The first query still fails, the second succeeds, and the result is "2.1.0". If the same file also had a "040904E4" table with "2.0.0", both the old and the new code would return "2.0.0".

The formatting has to match the table names exactly in length. Each number needs four digits with leading zeros, so language 0 with code page 0x04B0 must become "000004B0" and not "04B0". The loop over the entries only takes a pair when all four of its bytes lie within the length that the query reports, so an incomplete pair at the end is ignored. I copy each pair with `std::memcpy` instead of casting the pointer, which makes no assumption about alignment. If the `Translation` query fails, the helper returns the fixed name alone and the result is what it is today.

In `programFileVersion`, the lookup becomes a loop that stops at the first table where the query succeeds and gives a non-null value. A table that exists but has no `FileVersion` simply lets the loop go on to the next one. An empty value in "040904E4" still counts as found, as it does now, so I am not changing what an empty version means. The conversion of the found value with `strnlen` stays as it is. A pair in the list that repeats 040904E4 only causes one redundant query, which does not justify removing duplicates.

Tests on Windows should pin down four cases: a file with only a "040904B0" table that it lists, a language-neutral file with "000004B0", a file with both "040904E4" and another table, and a file whose tables hold no `FileVersion`, which must still give `std::nullopt`. On Linux, a program file with the version block should return the same string as before. Callers that treat a missing version as a special case probably need no change, but on Windows they will now receive a version for some files that gave none.

@@ -1,5 +1,6 @@
 #include "app/shared/ProgramFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace corvinel {
 
 namespace {
+
+// The string table looked in first: language 0409, code page 04E4.
+const char* const kFirstStringTable = "040904E4";
 
 #ifdef _WIN32
 const char* const kFolderSeparators = "\\/:";
@@ -62,6 +66,26 @@
         return std::nullopt;
     return buffer;
 }
+
+// The names of the string tables to look in, in order: the fixed one, then
+// those the file itself lists under "Translation", as pairs of a language and
+// a code page. A table's name is the two numbers in eight hexadecimal digits.
+std::vector<std::string> stringTables(const std::vector<unsigned char>& buffer)
+{
+    std::vector<std::string> tables{kFirstStringTable};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) || !value)
+        return tables;
+    WORD pair[2];
+    for (std::size_t at = 0; at + sizeof(pair) <= length; at += sizeof(pair)) {
+        std::memcpy(pair, static_cast<const unsigned char*>(value) + at, sizeof(pair));
+        char name[9];
+        std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
+        tables.push_back(name);
+    }
+    return tables;
+}
 #else
 const char* const kFolderSeparators = "/";
 
@@ -77,6 +101,13 @@
     if (!GetFileVersionInfoA(programPath.c_str(), 0, size, buffer.data()))
         return std::nullopt;
     return buffer;
+}
+
+// The build's version block has no list of its tables to ask for: only the
+// fixed one is looked in.
+std::vector<std::string> stringTables(const std::vector<unsigned char>&)
+{
+    return {kFirstStringTable};
 }
 #endif
 
@@ -114,7 +145,7 @@
     std::optional<std::vector<unsigned char>> buffer = versionInformation(programPath);
     if (!buffer)
         return std::nullopt;
-    const std::string key = std::string("StringFileInfo\\040904E4\\") + VersionInfoKeys[2];
+    const std::vector<std::string> tables = stringTables(*buffer);
 #ifdef _WIN32
     void* value = nullptr;
     UINT length = 0;
@@ -122,7 +153,14 @@
     const void* value = nullptr;
     std::uint32_t length = 0;
 #endif
-    if (!VerQueryValueA(buffer->data(), key.c_str(), &value, &length) || !value)
+    bool found = false;
+    for (const std::string& table : tables) {
+        const std::string key = "StringFileInfo\\" + table + "\\" + VersionInfoKeys[2];
+        found = VerQueryValueA(buffer->data(), key.c_str(), &value, &length) && value;
+        if (found)
+            break;
+    }
+    if (!found)
         return std::nullopt;
     // Windows counts the terminating zero of a string value in its length;
     // the value is the zero-terminated string found.
